When the installer cannot be started directly and the shell sets no last error, some failures are reported with the wrong system text or only a generic one. A file type without an associated program, for example, reads as a device fault. The message should give the real cause, so that users know what to fix.

ShellOpen clears the last error, calls ShellExecuteW and treats a value above 32 as success. On failure it raises the last error if there is one, and otherwise casts the returned value to a system error code. That cast is right for low values such as 2 for a missing file or 5 for denied access, because the shell uses the system's own numbers there. It is wrong for 0, which means that memory or resources ran out, and for the SE_ERR_ values from 26 to 32. Those belong to the shell and collide with unrelated system codes.

Take 31, SE_ERR_NOASSOC, with no last error set. Today RaiseOSError gets 31, which the system knows as ERROR_GEN_FAILURE, a device that is not functioning. With the change it gets ERROR_NO_ASSOCIATION, 1155. The value 32, SE_ERR_DLLNOTFOUND, is just as misleading: as a system code it is a sharing violation, whereas the real sharing failure is 26. These become ERROR_DLL_NOT_FOUND and ERROR_SHARING_VIOLATION. For 0, RaiseOSError falls back to its generic text, and ERROR_NOT_ENOUGH_MEMORY says more.

I translate the value in a small function next to ShellOpen and keep the last error as the first choice, since it is the more specific source when the shell sets it. Switching to ShellExecuteExW would also give proper codes, but it would replace the call that performs the direct start just to improve a fallback. The three DDE values share ERROR_DDE_FAIL, because there is no separate system code for a timeout or a busy transaction that fits as well. An incomplete association is reported like a missing one, as both leave the file without a usable program.

Values not named in the translation pass through as they are, so 2 still raises code 2. The setup code that calls LaunchInstaller still gets the same exception type, and only the code and text in its message differ. A test should pin 0, 26, 31 and 32, plus 2 as a value that must not change. The function is local to this file, so reaching it from a test probably needs a stand-in for the shell call.

@@ -63,9 +63,31 @@
   return AllocatedSid(sid);
 }
 
+// The system's code for `value`, a failure answer of ShellExecute. Most low
+// values, such as 2 for a missing file, are the system's codes already; 0
+// and the SE_ERR_ values from 26 on mean something else there.
+unsigned long ShellFailureCode(INT_PTR value) {
+  switch (value) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<unsigned long>(value);
+  }
+}
+
 // Starts `file_name` directly. ShellExecute answers a value above 32 on
-// success; on failure the last error says why, or else the value does
-// (some values, such as 2 for a missing file, are the system's codes).
+// success; on failure the last error says why, or else the value does.
 void ShellOpen(const std::string& file_name, const LaunchPlan& plan, HWND owner_window) {
   ::SetLastError(ERROR_SUCCESS);
   HINSTANCE instance = ::ShellExecuteW(owner_window, Widen(plan.verb).c_str(),
@@ -74,7 +96,7 @@
   INT_PTR value = reinterpret_cast<INT_PTR>(instance);
   if (value > 32) return;
   unsigned long code = ::GetLastError();
-  RaiseOSError(code != ERROR_SUCCESS ? code : static_cast<unsigned long>(value));
+  RaiseOSError(code != ERROR_SUCCESS ? code : ShellFailureCode(value));
 }
 
 }  // namespace
